The place and width of every value the viewer edits in the camera's setup file are written down by hand, separately from the layout text they describe. Changing one line of that layout would silently make a save put digits in the wrong bytes. Reading has a related awkwardness: the text is searched again from the top for every key. The layout text should be the only description of where values stand, an edited key without its own line there should fail to compile, and a file should be gone through once. What is read and written must stay exactly the same.

The layout of the setup file is described twice. `SetupTemplate` holds the text, and `kFields` repeats a byte offset and a digit count for each of the nine edited keys, for example 78 and 4 for `lang_mode`. `kTimeZoneOffset` adds one more offset, 597. Nothing ties these numbers to the text. They are right today, but only because somebody counted correctly.

The weakness appears as soon as the layout changes. Suppose the layout's `rec_time` value becomes 120 instead of 60. Every later byte moves by one, but `setupFileText` still writes `lang_mode` at offset 78. That offset is now the blank after the equals sign, so an English setting of 1024 overwrites the blank and the first three digits of 1056. The line ends in `=10246`. The code compiles, and the damage goes to the camera's card.

The file already contains a better source for these positions. `readLayoutLines` splits the template into lines and works out `valueOffset` for each key, but only the kept values use it. So one function mixes two schemes: fixed offsets for the edited keys, and derived offsets for the others. The second loop even has to run from the end, because a longer kept value would move the places behind it.

I want one scheme, and the simplest is not to patch bytes at all. If each layout line knows its text up to the value, the value itself and who decides that value, a save is just a concatenation: head, value, line end. No offset is needed, and the order of the loop no longer matters. With the changed `rec_time` above, `lang_mode` then comes out as `= 1024`, because its head ends right before the value wherever the line happens to stand.

I considered keeping the patching and only taking the offsets from `readLayoutLines`. That would remove the hand-written numbers, but the reverse loop and the dependence on untouched positions would remain. Building the text line by line is shorter and has less to get wrong.

The digit count can also come from the layout, since the width of the layout's value is the width of the field. `1056` gives four digits for `lang_mode`, and the other edited keys have one. The present limits of 9999 and 9 follow from that width: a number fits when it is not negative and its decimal text is no longer than the layout's value. Shorter numbers still need zeros in front. A `lang_mode` of 5 is written as `0005` today and must stay so, and a `summer_time` of 12 must still fall back to its default, 0.

For the compile-time check, the layout has to be a constant expression. That means defining `SetupTemplate` as `constexpr`. The header declares it as `extern const std::string_view`, so it keeps its external linkage and type, and other files use it as before. `isBlank` and `trimmed` have to become `constexpr` as well. The program already uses C++20 features such as `starts_with`, so `std::count` and `std::all_of` are also usable in constant expressions.

With a `constexpr` table, two assertions are cheap. One says that the template has `kSetupFileBytes` bytes and ends with a line end. The other says that each entry of `kFields` belongs to exactly one line. Without the second one, a misspelled key would be read as missing and the layout's value would be written in its place, which is just as silent as the offset problem.

Each line needs a role. The nine keys are edited, and most of the others are kept, meaning that the card's own whole number wins over the layout's value. The section heading and `time_zone` are fixed and written as the layout has them. `time_zone` is forced to 9 today, and the header states that the viewer always writes 9 there. The layout's own value for it has to be that 9, and the current tests probably pin the written bytes.

On the reading side, `readDeviceSettings` calls `profileString` once per edited key and once more for each kept key, and every call starts at the top of the text. A missing key costs a walk to the end of the section each time. I want to separate the walk from the question. One helper goes through the first matching section and passes each name and value on, `profileString` uses it to look for one key, and `readDeviceSettings` uses it to fill a slot per layout line.

The rules of that walk must not move. A byte order mark is skipped, a second bracketed heading ends the section, and a line that opens a bracket without closing it is treated as an ordinary line. Names match without regard to case. A name without an equals sign counts as found with an empty value. Quotes are dropped and the text is cut at 254 characters. I keep the loop as it is and only replace its end, where it returned the value of a single key.

The first occurrence of a key has to win, so each slot needs a flag of its own, because an empty value is also an answer. Take a section with `rec_quality = 2`, then `REC_QUALITY = 0`, then `rec_time = 180`. Today the first search stops at 2, and a later one stores `rec_time` as 180 in `keptValues`, since the layout has 60. In the single walk the second `rec_quality` line finds its slot taken and is ignored, and `rec_time` gives the same entry. Once no slot is open, the walk can stop early.

One edge needs care. The heading line of the layout has an empty key, and a damaged file may contain a line such as `= 5`, whose name is also empty. Those two must not match, so fixed lines are skipped before names are compared. That also leaves `time_zone` out of the reading, as it is today.

Tests should pin down that nothing changes. The text for the default settings, a `lang_mode` of 5, an out-of-range single digit and a longer kept value such as 180 cover the writing. Repeated keys, a key without an equals sign, an empty value and a second heading cover the reading. The fuzz target already aborts when a written text does not read back to the same kept values and the same bytes, which is a good guard for the two halves together. Callers such as the configuration popup need no change, because no signature moves.

@@ -1,6 +1,7 @@
 #include "device/camera_config_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 // Key, padding, "= ", value: "=" stands at column 29 on most lines, 30 on parking_mode and
 // md_sensitivity, 31 on summer_time and 15 on rec_quality (three TABs). Byte for byte what
 // the camera writes itself.
-const std::string_view SetupTemplate =
+// Where a value stands and how many digits it takes is read from this text (see kLayout) and
+// written down nowhere else.
+constexpr std::string_view SetupTemplate =
     "[system_set]\r\n"
     "rec_time                    = 60\r\n"
     "lang_mode                   = 1056\r\n"
@@ -52,27 +55,26 @@
 // The value text Windows hands back is at most this long (a 255-character buffer).
 constexpr std::size_t kMaxValueChars = 254;
 
-// One edited key: its member, its place in the written file and how many digits it takes.
+// One edited key and the member that holds its value.
 struct Field {
     const char* key;
     std::int32_t DeviceSettings::*member;
-    std::size_t offset;
-    int digits;
 };
 
-// In the order the keys are read.
 constexpr Field kFields[] = {
-    {"screen_save_time", &DeviceSettings::screen_save_time, 830, 1},
-    {"record_mute", &DeviceSettings::record_mute, 266, 1},
-    {"voice_guide_mode", &DeviceSettings::voice_guide_mode, 665, 1},
-    {"lang_mode", &DeviceSettings::lang_mode, 78, 4},
-    {"gsensor_level", &DeviceSettings::gsensor_level, 299, 1},
-    {"parking_mode", &DeviceSettings::parking_mode, 134, 1},
-    {"summer_time", &DeviceSettings::summer_time, 632, 1},
-    {"rec_quality", &DeviceSettings::rec_quality, 100, 1},
-    {"md_sensitivity", &DeviceSettings::md_sensitivity, 366, 1},
+    {"screen_save_time", &DeviceSettings::screen_save_time},
+    {"record_mute", &DeviceSettings::record_mute},
+    {"voice_guide_mode", &DeviceSettings::voice_guide_mode},
+    {"lang_mode", &DeviceSettings::lang_mode},
+    {"gsensor_level", &DeviceSettings::gsensor_level},
+    {"parking_mode", &DeviceSettings::parking_mode},
+    {"summer_time", &DeviceSettings::summer_time},
+    {"rec_quality", &DeviceSettings::rec_quality},
+    {"md_sensitivity", &DeviceSettings::md_sensitivity},
 };
-constexpr std::size_t kTimeZoneOffset = 597;
+// Always written as the layout has it, whatever the card holds.
+constexpr std::string_view kTimeZoneKey = "time_zone";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Relative to a drive root, in the order they are tried. The first is what a save of the viewer
 // wrote and the camera has not taken in yet: the newest settings of the card. The first three
@@ -81,11 +83,11 @@
                                       "setting/velta_setup.old", "setup.ini", "setting/setup.old"};
 constexpr int kReadNameCount = 5;
 
-bool isBlank(char ch) {
+constexpr bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
 
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -100,6 +102,48 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value behind a line's '=': without the blanks around it and one pair of enclosing quotes,
+// cut to the length Windows hands back.
+std::string_view iniValue(std::string_view text) {
+    std::string_view value = trimmed(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.substr(0, kMaxValueChars);
+}
+
+// Hands the lines of the first section named `section` to `visit` as name and value, in the
+// order of the text, until `visit` returns false. A line without '=' has an empty value.
+template <typename Visit>
+void visitSection(std::string_view text, std::string_view section, Visit visit) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.rfind(']');
+            if (close != std::string_view::npos) {
+                // Only the first section of the name is searched.
+                if (inSection) return;
+                inSection = equalNoCase(trimmed(line.substr(1, close - 1)), section);
+                continue;
+            }
+        }
+        if (!inSection) continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view{}
+                                           : iniValue(line.substr(equals + 1));
+        if (!visit(trimmed(line.substr(0, equals)), value)) return;
+    }
 }
 
 // Like atoi: optional leading white space and sign, then digits up to the first non-digit;
@@ -164,44 +208,108 @@
     return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// One "key = value" line of the layout: the key, its value text and where that text starts;
-// edited for the nine keys and time_zone, which the viewer writes itself.
+// Whose value a save writes in a line of the layout.
+enum class LineRole {
+    Fixed,   // the layout's own text: the section heading and time_zone
+    Edited,  // the setting of the line's field
+    Kept,    // the card's value where settings hold one, else the layout's
+};
+
+// One line of the layout: everything before its value, its key and the value's text. The
+// heading is all head, with no key and no value.
 struct LayoutLine {
+    std::string_view head;
     std::string_view key;
     std::string_view value;
-    std::size_t valueOffset = 0;
-    bool edited = false;
+    LineRole role = LineRole::Fixed;
+    const Field* field = nullptr;  // of an edited line
 };
 
-std::vector<LayoutLine> readLayoutLines() {
-    std::vector<LayoutLine> lines;
+constexpr std::size_t kLayoutLineCount =
+    static_cast<std::size_t>(std::count(SetupTemplate.begin(), SetupTemplate.end(), '\n'));
+
+constexpr std::array<LayoutLine, kLayoutLineCount> readLayout() {
+    std::array<LayoutLine, kLayoutLineCount> lines{};
     std::size_t start = 0;
-    while (start < SetupTemplate.size()) {
-        std::size_t end = SetupTemplate.find("\r\n", start);
-        if (end == std::string_view::npos) end = SetupTemplate.size();
+    for (LayoutLine& entry : lines) {
+        const std::size_t end = SetupTemplate.find(kLineEnd, start);
         const std::string_view line = SetupTemplate.substr(start, end - start);
+        start = end + kLineEnd.size();
+        entry.head = line;
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            LayoutLine entry;
-            entry.key = trimmed(line.substr(0, equals));
-            std::size_t valueStart = equals + 1;
-            while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-            entry.value = line.substr(valueStart);
-            entry.valueOffset = start + valueStart;
-            entry.edited = entry.key == "time_zone" ||
-                           std::any_of(std::begin(kFields), std::end(kFields),
-                                       [&](const Field& field) { return entry.key == field.key; });
-            lines.push_back(entry);
-        }
-        start = end + 2;
+        if (equals == std::string_view::npos) continue;
+        std::size_t valueStart = equals + 1;
+        while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+        entry.head = line.substr(0, valueStart);
+        entry.key = trimmed(line.substr(0, equals));
+        entry.value = line.substr(valueStart);
+        entry.role = entry.key == kTimeZoneKey ? LineRole::Fixed : LineRole::Kept;
+        for (const Field& field : kFields) {
+            if (entry.key != field.key) continue;
+            entry.role = LineRole::Edited;
+            entry.field = &field;
+        }
     }
     return lines;
 }
 
-// The layout's lines, found once.
-const std::vector<LayoutLine>& layoutLines() {
-    static const std::vector<LayoutLine> lines = readLayoutLines();
-    return lines;
+constexpr std::array<LayoutLine, kLayoutLineCount> kLayout = readLayout();
+
+constexpr bool everyFieldHasOneLine() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+        return std::count_if(kLayout.begin(), kLayout.end(), [&](const LayoutLine& line) {
+                   return line.field == &field;
+               }) == 1;
+    });
+}
+
+static_assert(SetupTemplate.size() == kSetupFileBytes && SetupTemplate.ends_with(kLineEnd));
+static_assert(everyFieldHasOneLine(), "an edited key needs exactly one line in the layout");
+
+// The lines whose values are read from a card.
+constexpr std::size_t kReadLineCount = static_cast<std::size_t>(
+    std::count_if(kLayout.begin(), kLayout.end(),
+                  [](const LayoutLine& line) { return line.role != LineRole::Fixed; }));
+
+// The values a file holds for the layout's lines, each in its line's place; empty when missing
+// and for the fixed lines. The first line of a key counts. They point into `text`.
+std::array<std::string_view, kLayoutLineCount> readLayoutValues(std::string_view text) {
+    std::array<std::string_view, kLayoutLineCount> values{};
+    std::array<bool, kLayoutLineCount> found{};
+    std::size_t missing = kReadLineCount;
+    visitSection(text, "system_set", [&](std::string_view name, std::string_view value) {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            if (kLayout[i].role == LineRole::Fixed || found[i]) continue;
+            if (!equalNoCase(name, kLayout[i].key)) continue;
+            values[i] = value;
+            found[i] = true;
+            --missing;
+            break;
+        }
+        return missing != 0;
+    });
+    return values;
+}
+
+// The value text a save writes in `line`. An edited value is as wide as the layout's, with
+// zeros in front; one that does not fit gives way to the key's default.
+std::string writtenValue(const LayoutLine& line, const DeviceSettings& settings) {
+    if (line.role == LineRole::Edited) {
+        const DeviceSettings defaults;
+        const std::size_t width = line.value.size();
+        const std::int32_t value = settings.*line.field->member;
+        std::string digits = std::to_string(value);
+        if (value < 0 || digits.size() > width) {
+            digits = std::to_string(defaults.*line.field->member);
+        }
+        if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+        return digits;
+    }
+    if (line.role == LineRole::Kept) {
+        const auto kept = settings.keptValues.find(std::string(line.key));
+        if (kept != settings.keptValues.end() && isWholeNumber(kept->second)) return kept->second;
+    }
+    return std::string(line.value);
 }
 
 SaveResult failWith(SaveResult result, int fd, const std::string& temporary) {
@@ -241,52 +349,29 @@
 }
 
 std::string profileString(std::string_view text, std::string_view section, std::string_view key) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-    bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                // Only the first section of the name is searched.
-                if (inSection) return {};
-                inSection = equalNoCase(trimmed(line.substr(1, close - 1)), section);
-                continue;
-            }
-        }
-        if (!inSection) continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, equals));
-        if (!equalNoCase(name, key)) continue;
-        if (equals == std::string_view::npos) return {};
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value.substr(0, kMaxValueChars));
-    }
-    return {};
+    std::string result;
+    visitSection(text, section, [&](std::string_view name, std::string_view value) {
+        if (!equalNoCase(name, key)) return true;
+        result = value;
+        return false;
+    });
+    return result;
 }
 
 void readDeviceSettings(std::string_view text, DeviceSettings& settings) {
     const DeviceSettings defaults;
-    for (const Field& field : kFields) {
-        const std::string value = profileString(text, "system_set", field.key);
-        settings.*field.member =
-            value.empty() ? defaults.*field.member
-                          : leadingInteger(std::string_view(value).substr(0, field.digits));
-    }
+    const auto values = readLayoutValues(text);
     settings.keptValues.clear();
-    for (const LayoutLine& line : layoutLines()) {
-        if (line.edited) continue;
-        const std::string value = profileString(text, "system_set", line.key);
-        if (isWholeNumber(value) && value != line.value) settings.keptValues[std::string(line.key)] = value;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const LayoutLine& line = kLayout[i];
+        const std::string_view value = values[i];
+        if (line.role == LineRole::Edited) {
+            settings.*line.field->member =
+                value.empty() ? defaults.*line.field->member
+                              : leadingInteger(value.substr(0, line.value.size()));
+        } else if (line.role == LineRole::Kept && isWholeNumber(value) && value != line.value) {
+            settings.keptValues[std::string(line.key)] = std::string(value);
+        }
     }
 }
 
@@ -298,26 +383,12 @@
 }
 
 std::string setupFileText(const DeviceSettings& settings) {
-    const DeviceSettings defaults;
-    std::string text(SetupTemplate);
-    for (const Field& field : kFields) {
-        std::int32_t value = settings.*field.member;
-        const std::int32_t limit = field.digits == 4 ? 9999 : 9;
-        if (value < 0 || value > limit) value = defaults.*field.member;
-        for (int digit = field.digits - 1; digit >= 0; --digit) {
-            text[field.offset + static_cast<std::size_t>(digit)] =
-                static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    }
-    text[kTimeZoneOffset] = '9';
-    // The card's own values of the keys the viewer does not edit, each in its line (from the
-    // end, so the places of the lines before it stay as the layout has them).
-    const std::vector<LayoutLine>& lines = layoutLines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto kept = settings.keptValues.find(std::string(line->key));
-        if (line->edited || kept == settings.keptValues.end() || !isWholeNumber(kept->second)) continue;
-        text.replace(line->valueOffset, line->value.size(), kept->second);
+    std::string text;
+    text.reserve(SetupTemplate.size());
+    for (const LayoutLine& line : kLayout) {
+        text += line.head;
+        text += writtenValue(line, settings);
+        text += kLineEnd;
     }
     return text;
 }
